Chess work positions can go wrong without a trace. If a square's content and the cell sets of the two sides disagree, move generation simply gives wrong moves. If Unmake gets an undo that holds no move, or one of a move by the side that is now to move, it restores a wrong state in silence. In debug builds, please have both faults reported on stderr with enough detail to find the cause. Results must stay as they are, play must go on after a report, and release builds must not pay for the checks.

A TChessWork stores the same fact twice: the board has a letter in each occupied cell, and pieces has one bit per cell for each side. The generator visits pieces through those bits, so the two have to agree. PutCell keeps them together, but board is a public member, and a direct write to it bypasses the sets. Generate resets the three counters of the buffer and runs the generator without looking at this agreement, so a fault only shows later as a missing or wrong move.

Unmake has a similar gap. Make ends by setting state.color to !black, so right after a move the side to move is the opposite of the side saved in undo.state. Unmake does not compare the two. It also accepts an undo that Make never filled: with count at 0 no cell is restored, yet the state is still replaced by that of the undo.

Take a white pawn on e2, which is cell 96, written straight into board without its bit. Today Generate returns a list without that pawn's moves and says nothing. With the check, a debug build returns the same list but first prints "chess: Generate: cell 96 (file 4, rank 1) holds U+0050, white set 0, black set 0". The numbers show at once that the letter is there and the bit is not. The opposite fault, a bit left over on an empty cell, prints U+002E with a 1 for the side concerned.

For the second fault, suppose e2e4 and then e7e5 are made, and the undo of e2e4 is passed to Unmake first. White is to move, and that undo also has White as its side. Today the call just restores it, and taking back the other undo afterwards leaves Black to move on the starting board. In a debug build the first call now prints "chess: Unmake: undo of a white move, but white is to move". The colour test cannot recognise an undo that is wrong by two moves, because the sides then fit again. Catching that would need the move number in state.fullmove to be compared as well, which goes beyond the faults named, so I limit the check to what the count and the side to move can prove.

I report instead of using assert. Unmake and Generate are called by the move search, and stopping the whole client in a debug session would be a harsher change than a diagnostic should make. A line on stderr followed by the old behaviour keeps every result identical. ReportSetMismatch stops at the first bad square, so one Generate call prints at most one line, although a fault that persists is reported again by the next call.

The cost matters because these are hot paths, and the cell sets exist so that empty squares need not be scanned. ReportFaults is a constexpr bool that follows NDEBUG, and both helpers put their work under if constexpr, so a release build has empty functions to inline. In a debug build each Generate call looks at the cells from FirstSquare to LastSquare, 35 to 177, which will slow perft somewhat there. I put the set check in Generate and not in PutCell, because PutCell runs several times per move and writes both forms itself.

The checks must stay silent in correct use. A move made by Make logs at least its two cells, so an undo with count 0 never comes from a real move. The one thing that still has to be checked is whether the search flips state.color by hand between Make and Unmake; it probably does not, and if it did, the outcome would be an extra line and no wrong result.

A test should pin down that perft counts are unchanged and that a debug run of it leaves stderr empty. Beyond that, it can clear one bit in pieces before Generate, and pass a fresh TChessUndo to Unmake, and expect exactly one line from each call.

@@ -4,6 +4,7 @@
 #include "client/games/gameEngine.chess.work.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qev::client::chess {
@@ -309,6 +310,48 @@
   TChessMoveBuffer& fOut;
 };
 
+// Debug builds tell on stderr of a damaged work, which would otherwise only show as missing or
+// wrong moves. The routines go on after a report, so their results are the same in every build.
+#ifdef NDEBUG
+constexpr bool ReportFaults = false;
+#else
+constexpr bool ReportFaults = true;
+#endif
+
+// Reports the first cell whose content and cell sets disagree, as after a direct write to the
+// board.
+void ReportSetMismatch(const TChessWork& work) {
+  if constexpr (ReportFaults) {
+    for (int cell = FirstSquare; cell <= LastSquare; ++cell) {
+      const char16_t content = work.board[static_cast<std::size_t>(cell)];
+      const auto word = static_cast<std::size_t>(cell >> 6);
+      const bool white = ((work.pieces[0][word] >> (cell & 63)) & 1) != 0;
+      const bool black = ((work.pieces[1][word] >> (cell & 63)) & 1) != 0;
+      if (white == IsWhiteLetter(content) && black == IsBlackLetter(content))
+        continue;
+      std::fprintf(stderr,
+                   "chess: Generate: cell %d (file %d, rank %d) holds U+%04X, white set %d, "
+                   "black set %d\n",
+                   cell, ChessFileOf(cell), ChessRankOf(cell), static_cast<unsigned>(content),
+                   white ? 1 : 0, black ? 1 : 0);
+      return;
+    }
+  }
+}
+
+// Make turns the side to move, so the side saved in the undo must differ from the present one. An
+// undo that is wrong by an even number of moves passes this test.
+void ReportUndoMismatch(const TChessWork& work, const TChessUndo& undo) {
+  if constexpr (ReportFaults) {
+    if (undo.count == 0) {
+      std::fprintf(stderr, "chess: Unmake: the undo holds no move\n");
+    } else if (undo.state.color == work.state.color) {
+      const char* side = work.state.color ? "black" : "white";
+      std::fprintf(stderr, "chess: Unmake: undo of a %s move, but %s is to move\n", side, side);
+    }
+  }
+}
+
 // Puts a content into a cell and keeps the sides' cell sets.
 void PutCell(TChessWork& work, int cell, char16_t content) {
   char16_t& slot = work.board[static_cast<std::size_t>(cell)];
@@ -394,6 +437,7 @@
   out.count = 0;
   out.kings = 0;
   out.kingCell = -1;
+  ReportSetMismatch(work);
   Generator(work, flags, out).Run();
 }
 
@@ -536,6 +580,7 @@
 }
 
 void Unmake(TChessWork& work, const TChessUndo& undo) {
+  ReportUndoMismatch(work, undo);
   // Goes backwards because a castling can log one cell twice; the older entry holds the original
   // content and must be written last.
   for (int i = undo.count - 1; i >= 0; --i) {
